Each time a file chooser opens, it starts wherever GTK decides and not where the user last chose something. Someone who adds photos from one deep folder in several rounds has to find that folder again every time, and the same goes for picking a folder.

While the window is open, a chooser for files should start in the folder of the last accepted files, and a chooser for a folder should start in the folder last accepted there. The two should not affect each other. Cancelling should change nothing, and a remembered folder that no longer exists should be ignored.

When the user accepts a chooser, `onDialogResponse` copies the selected filenames into `a.paths`, hands them to the waiting worker through the promise, and drops the chooser. Nothing about the location survives on the `Shell`. The next request goes through the lambda in `runDialog`, which calls `make()`, sets the dialog modal, records it in `dialogs_` and connects the response handler. Between `make()` and those steps no starting folder is given, so GTK falls back to its own default place.

The information needed is already at hand in `onDialogResponse`, and `runDialog` is the one place where every new chooser passes before it is shown. Both run on the main thread, the first as a signal handler and the second inside `onMain`. Two plain strings on the `Shell` are therefore enough, and they need no lock as long as only that thread touches them. Recording the folder in `askFiles` or `askFolder` after the answer arrives would put the write on a worker thread, because `runDialog` blocks its caller there, and that would call for a mutex.

I keep one string per kind of chooser. The folder that photos come from and the folder picked through `askFolder` are probably different most of the time, so a single shared value would make each dialog pull the other away from its place. The chooser itself knows its kind through `gtk_file_chooser_get_action`, so neither `OpenDialog` nor the signature of `runDialog` has to carry an extra field or parameter.

What to store differs between the two kinds. For files I take the directory part of the first path with `g_path_get_dirname`. I prefer that to asking the chooser for its current folder, because GTK can return null there when the user picked from a list such as the recent files, which is no single folder. If the selection spans several folders, the first path decides. For a folder chooser I store the chosen path itself, so the dialog reopens inside that folder.

Take an accepted selection of `/home/u/trip/a.png` and `/home/u/trip/b.png`. Today the worker gets both paths, and the next file chooser is created without any folder. With the change the worker gets the same two paths, `lastFilesFolder_` becomes `/home/u/trip`, and the next file chooser receives that through `gtk_file_chooser_set_current_folder`. If the user then accepts `/home/u/out` in a folder chooser, `lastChosenFolder_` becomes `/home/u/out` and the file chooser still starts in `/home/u/trip`.

Cancelling leaves `a.paths` empty, because the list is filled only for `GTK_RESPONSE_ACCEPT`. I record only when that list is not empty, which also covers an accepted response without any local filename. A folder can disappear between two dialogs, for instance when a disk is unmounted, so I check it with `dirExists` just before use. If the check fails, the chooser is left as it is today. The stored value stays, so the folder is used again if it comes back. The check is one stat on the main thread, which I accept for a path that the user has just been browsing, although a hung network mount could delay the dialog.

The memory lasts only as long as the `Shell`. Keeping it across runs would mean a settings file and questions about where it lives, which goes beyond what is needed here. When the chooser is provided by the desktop portal, the folder is a hint that the portal may not honour. In that case the dialog merely opens elsewhere and the answer is unaffected.

A test on a real display should accept a file, open the file chooser again and check that its current folder is the parent of that file. It should also check that a cancelled dialog does not move the starting place, that accepting a folder leaves the file chooser's place alone, and that deleting the remembered folder still lets the dialog open. The paths handed to the worker must be the same as before in all of these cases.

@@ -108,6 +108,9 @@
     Result<std::string> askFolder(const std::string& title);
     DialogAnswer runDialog(std::function<GtkFileChooserNative*()> make);
     static void onDialogResponse(GtkNativeDialog* dialog, gint response, gpointer od);
+    // Both run on the main thread. `chosen` is the first path that the user accepted in `c`.
+    void rememberFolder(GtkFileChooser* c, const std::string& chosen);
+    void startInLastFolder(GtkFileChooser* c);
     void cancelDialogs();
 
     // ---- workers and closing
@@ -148,6 +151,12 @@
     // Dialogs on screen and not yet answered. Each has a worker blocked on it, which cancelDialogs
     // must release at shutdown.
     std::set<OpenDialog*> dialogs_;
+
+    // Where the next chooser of each kind starts; empty until one has been accepted. Kept apart,
+    // so that choosing a folder does not move the place where files are looked for. Main thread
+    // only.
+    std::string lastFilesFolder_;
+    std::string lastChosenFolder_;
 
     std::mutex workersMu_;
     std::condition_variable workersCv_;
@@ -459,6 +468,30 @@
 
 // ---- dialogs --------------------------------------------------------------
 
+bool choosesFolder(GtkFileChooser* c) {
+    return gtk_file_chooser_get_action(c) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+}
+
+void Shell::rememberFolder(GtkFileChooser* c, const std::string& chosen) {
+    if (choosesFolder(c)) {
+        lastChosenFolder_ = chosen;
+        return;
+    }
+    // Taken from the path, not asked of the chooser, which has no current folder when the user
+    // picks from a list such as the recent files.
+    char* folder = g_path_get_dirname(chosen.c_str());
+    lastFilesFolder_ = folder;
+    g_free(folder);
+}
+
+void Shell::startInLastFolder(GtkFileChooser* c) {
+    const std::string& folder = choosesFolder(c) ? lastChosenFolder_ : lastFilesFolder_;
+    // The folder may have gone since, say with its disk; GTK then picks the place, as it does for
+    // the first dialog.
+    if (folder.empty() || !dirExists(folder)) return;
+    gtk_file_chooser_set_current_folder(c, folder.c_str());
+}
+
 void Shell::onDialogResponse(GtkNativeDialog* dialog, gint response, gpointer p) {
     auto* od = static_cast<OpenDialog*>(p);
     DialogAnswer a;
@@ -470,6 +503,8 @@
             g_free(f->data);
         }
         g_slist_free(files);
+        // Files picked from several folders at once: the first one decides.
+        if (!a.paths.empty()) od->shell->rememberFolder(GTK_FILE_CHOOSER(dialog), a.paths.front());
     }
     // Taken out of the set before the delete, so that cancelDialogs never meets a freed pointer.
     od->shell->dialogs_.erase(od);
@@ -495,6 +530,7 @@
             return;
         }
         od->chooser = make();
+        startInLastFolder(GTK_FILE_CHOOSER(od->chooser));
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(od->chooser), TRUE);
         dialogs_.insert(od);
         g_signal_connect(od->chooser, "response", G_CALLBACK(onDialogResponse), od);
